The selection pill in the side rail and the bottom bar sits slightly up and to the left of the icon it highlights, and the icons themselves are often a pixel off the middle of their destination. In a right-to-left layout the extended rail's icon column is also one pixel away from mirroring the left-to-right one. With so few elements on screen, the uneven margins show. The pill and icon should share one centre, in the middle of the space laid out for them to the nearest pixel. Sizes, colours, labels and tap areas should stay as they are.

The cause is the way the painting code uses `QRect::center()`. An integer `QRect` has no pixel exactly in the middle when its size is even, and Qt returns the pixel just before the middle. For a rect that starts at 0 and is 72 wide, `center().x()` is 35, although the geometric middle is 36. Subtracting half of an even size from 35 therefore places the result one pixel too far left, and the same happens vertically.

The present code makes this rounding error twice. The layout code first takes the centre of the destination to place the icon area, and `paintDestination` then takes the centre of that icon area to place the pill and the icon. The icon gets a `+ 1` on both axes, which cancels the second error but not the first. The pill has no such correction, so it ends up one pixel left of and above the icon. Its `/ 2.0` does not help, because the centre is already rounded before the division.

A compact rail destination 72 wide shows both errors. The icon area starts at 35 - 12 = 23, and its own centre is 34. The icon is drawn from x 23 to 47, while the pill runs from 6 to 62, which leaves 6 pixels on its left and 10 on its right. The label area below is inset by 2 on both sides, so its middle is at 36, and neither the icon nor the pill lines up with it. Under the new lines the icon area starts at (72 - 24) / 2 = 24, the icon runs from 24 to 48 and the pill from 8 to 64, with 8 pixels on each side.

I could add the same `+ 1` to the pill, and that would align it with the icon. It would leave both of them off the middle of the destination, though, and it would keep an unexplained correction in one more place. Computing everything in `QRectF` would give exact middles, but an odd destination width would then put the icon pixmap at a half pixel and blur it. I prefer one small integer helper that halves the spare space between the outer and inner sizes, used for the icon area, the pill and the icon alike.

The extended rail needs one more correction on the right-to-left side. `area.right()` is the last pixel inside the rect, so at width 200 it is 199, and `iconX` becomes 199 - 36 - 12 = 151. The mirror image of an icon at 24 is 152. I describe the 72-pixel column as a rect of its own, starting at `area.left() + area.width() - kMinWidth`, which is 128 here, and centre the icon in it. The icon then lands at 152 and the pill runs from 136 to 192, which mirrors 8 to 64. The comment that quotes 151 has to change with it.

The extended rows also gain a pixel vertically. For a row with top 12 and height 56, the icon moves from y 27 to 28, and the pill from 22 to 24, so the pill has 12 pixels above and below it.

Odd widths occur in the bottom bar, where a destination may be 133 wide. There the icon area stays at x 54, because the spare 109 pixels halve to 54 with one left over on the right. The pill moves from 37 to 38 and so shares the icon's centre. This works because the icon area itself always has an even width and height, so the second centring step has nothing to round. The label rects and `destinationRect` stay untouched, so hit testing is unaffected.

A test should render each layout with a solid-colour icon and compare the painted extents of the pill and the icon. The cases worth pinning down are the compact rail at width 72, the extended rail at width 200 in both directions, and the bottom bar with an even and an odd destination width. Any existing image comparison of these widgets would probably need new reference images, which still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int kPillHeight = 32;
 constexpr int kRailItemHeight = 72;
 constexpr int kExtendedItemHeight = 56;
+
+// The width x height rect in the middle of `area`. QRect::center() is the pixel before the middle
+// when a side is even, so positions derived from it end up one pixel too far left and up. Halving
+// the spare space avoids that; an odd spare pixel goes to the right or bottom.
+QRect centredRect(const QRect& area, int width, int height) {
+  return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
+               width, height);
+}
 }  // namespace
 
 NavigationBase::NavigationBase(QWidget* parent) : QWidget(parent) {
@@ -57,10 +65,9 @@
   const AppTheme& t = appTheme();
   const bool selected = index == _selected;
   if (selected) {
-    // The selection pill is 56x32, centred on the icon area, and a radius of 16 makes its short
-    // ends full semicircles.
-    const QRectF pill(iconArea.center().x() - kPillWidth / 2.0, iconArea.center().y() - kPillHeight / 2.0,
-                      kPillWidth, kPillHeight);
+    // The selection pill is 56x32 and extends past the icon area by the same amount on opposite
+    // sides. A radius of 16 makes its short ends full semicircles.
+    const QRect pill = centredRect(iconArea, kPillWidth, kPillHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(t.secondaryContainer);
     p.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
@@ -69,10 +76,8 @@
   const NavDestination& d = _destinations[index];
   if (d.icon) {
     const QPixmap pm = d.icon(kIconSize, iconColor, layoutDirection());
-    // The icon is placed one pixel right of and below the icon area's centre.
-    p.drawPixmap(QRect(iconArea.center().x() - kIconSize / 2 + 1, iconArea.center().y() - kIconSize / 2 + 1,
-                       kIconSize, kIconSize),
-                 pm);
+    // Icon areas have even sides, so the icon gets exactly the same centre as the pill behind it.
+    p.drawPixmap(centredRect(iconArea, kIconSize, kIconSize), pm);
   }
   // An area with no width is invalid and skips the label: an extended rail narrower than 80 leaves
   // none, since the label gives up 72 plus 8.
@@ -125,15 +130,19 @@
     if (_extended) {
       // Extended rows keep the icon centred in a 72 px column at the start side. At width 200,
       // left to right, the icon sits at x 24 and the 120-wide label starts at 72; right to left
-      // puts the icon at 151 and the label at 8.
-      const int iconX = rtl ? area.right() - kMinWidth / 2 - kIconSize / 2 : kMinWidth / 2 - kIconSize / 2;
-      const QRect icon(iconX, area.center().y() - kIconSize / 2, kIconSize, kIconSize);
+      // mirrors that, with the icon at 152 and the label at 8.
+      const int columnX = rtl ? area.left() + area.width() - kMinWidth : area.left();
+      const QRect column(columnX, area.top(), kMinWidth, area.height());
+      const QRect icon = centredRect(column, kIconSize, kIconSize);
       const QRect label =
           rtl ? QRect(area.left() + 8, area.top(), area.width() - kMinWidth - 8, area.height())
               : QRect(kMinWidth, area.top(), area.width() - kMinWidth - 8, area.height());
       paintDestination(p, i, icon, label, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     } else {
-      const QRect icon(area.center().x() - kIconSize / 2, area.top() + 8, kIconSize, kPillHeight);
+      // At width 72 the 24 px wide icon area starts at x 24, so the pill spans 8 to 64 and has the
+      // same middle as the label below it.
+      const QRect pillRow(area.left(), area.top() + 8, area.width(), kPillHeight);
+      const QRect icon = centredRect(pillRow, kIconSize, kPillHeight);
       const QRect label(area.left() + 2, area.top() + 8 + kPillHeight + 4, area.width() - 4, 18);
       paintDestination(p, i, icon, label, Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -165,7 +174,9 @@
   p.fillRect(rect(), appTheme().surface);
   for (int i = 0; i < _destinations.size(); ++i) {
     const QRect area = destinationRect(i);
-    const QRect icon(area.center().x() - kIconSize / 2, 12, kIconSize, kPillHeight);
+    // A destination 100 wide has its icon area at 38 and its pill from 22 to 78.
+    const QRect pillRow(area.left(), 12, area.width(), kPillHeight);
+    const QRect icon = centredRect(pillRow, kIconSize, kPillHeight);
     const QRect label(area.left() + 2, 12 + kPillHeight + 4, area.width() - 4, 18);
     paintDestination(p, i, icon, label, Qt::AlignHCenter | Qt::AlignTop);
   }
